`game_replay --digest FILE` records a digest of the game's state for each frame, but the program cannot compare a build against such a file. You have to record a second file and find the first differing line with another tool, after playing the whole game.

Please add `--check FILE`, which plays against a recorded digest file. On a difference it should name the file, show where the two first part, and exit with 1. A run that is shorter or longer than the recording counts as a difference. The option should also work together with `--digest`, and print no speed figure.

The digests exist so that two builds can be compared: the header comment says that two builds that play the game the same way write the same file. The program only does the recording half of that job. With `digest_file` set, the loop formats one line per frame and writes it to `digests`, and nothing in the argument handling accepts an existing file to compare with. The comparison is left to whoever runs the program.

That gap costs time as well as convenience. If a build goes wrong early, the present loop still plays up to `frames`, 4768 by default, and dumps and hashes the whole state after every step. The first differing frame is the useful fact, and everything computed after it is wasted unless a complete new recording is also wanted.

I add `--check FILE` next to `--digest FILE`, because both options concern the same lines. The check must build its text exactly as the recording does, or the two would drift apart. So the formatting moves out of the loop into a helper, `digest_line`, which returns the frame number and the 16-digit hash without the newline. The recording branch appends `'\n'` itself, so the bytes that `--digest` writes are the same as today.

I considered parsing the recorded lines back into a frame number and a hash, but comparing strings is simpler and stricter. A damaged line simply fails to match and is quoted in the message. I also considered reading the recorded file line by line during the run. Reading it up front is better, because a wrong path then fails before the game is created, and `--check` and `--digest` may even name the same file: its old contents are already in memory when the output stream truncates it. The memory needed is small, about one short string per frame.

The rule for passing is that `--digest` with the same `--frames` would write the same lines. Three things can break it: a line differs, the recording runs out while the game still plays, or the game stops while recorded lines remain. The last case needs a test after the loop, because the loop can also end early through `quit_requested()`. Comparing only the common part would let a build that quits too soon pass the frame comparison. The consequence is that a recording made with a different `--frames` value is reported as different, so the header comment says that the value must be the same.

When a difference is found, the loop stops, unless `--digest` is also given. In that case the user has asked for a full recording of this build, and a truncated file would be misleading, so the run continues and only the first difference is kept. Stopping uses `break` rather than `return`, so control still reaches `engine.reset()` and the removal of the temporary data folder.

The order of the final checks matters. After an early stop the scene is probably not `mainpage`, so the present test would print that the playthrough ended in the wrong place, which would hide the real cause. The difference is therefore reported first and returns 1. If there is no difference, the scene test still applies, so a matching run that does not end at home fails as it does now. The speed figure is printed only when neither option is given, since dumping and hashing every frame would distort it.

Take a recording whose seventh line is `7 00000000000000aa`, and a build that produces `7 00000000000000bb` at that point after six matching lines. Today `--check` is not recognised, so the program prints the usage text and returns 2. With the new lines, `checked` is 6 when the strings differ, the loop stops after that frame, and stderr shows the file name, the recorded line and this run's line. The exit code is 1.

Now take a recording of 4768 lines and a run given `--frames 4000` in which every frame matches. The loop ends with `checked` at 4000, which is less than 4768, so the message quotes the next recorded line and says that the recording goes on after this run's last frame. In the opposite case, 4000 recorded lines and the default length, the 4001st step finds `checked` equal to the number of recorded lines and reports that the file ends before that line.

A test should record a file with `--digest`, check the same build against it, and expect exit code 0 with no output. It should then change one hash digit in a copy and expect exit code 1 with that line quoted, and do the same with the last line dropped and with an extra line appended. It is also worth running `--check` and `--digest` together on the altered copy, to pin down that the new recording is still complete. A missing file should end with the `cannot open it` message that `read_json` already uses.

@@ -6,6 +6,10 @@
 //   game_replay --digest FILE    writes one line a frame: the frame number and a 64-bit digest
 //                                of the game's whole state (the dump) after it; two builds that
 //                                play the game the same way write the same file
+//   game_replay --check FILE     plays against a file that --digest wrote with the same
+//                                --frames: at the first difference it says where the two part
+//                                and exits with 1 (with --digest too, the run is played on to
+//                                its end, so that the file it writes is whole)
 //
 // --frames N changes the length (default 4,768 frames: the playthrough and a little of the
 // main page after it).
@@ -22,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,21 +59,48 @@
     return nlohmann::json::parse(ss.str());
 }
 
+// The digest file's line (without its end) for the frame just played.
+std::string digest_line(candy::Engine& engine, const std::string& data)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "%llu %016llx",
+                  static_cast<unsigned long long>(engine.world().frame_count()),
+                  static_cast<unsigned long long>(fnv1a(without(engine.dump().dump(), data))));
+    return line;
+}
+
+// The lines of a file that --digest wrote.
+std::vector<std::string> read_digests(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw candy::InputError(file.string() + ": cannot open it");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 int run(int argc, char** argv)
 {
     std::optional<std::filesystem::path> digest_file;
+    std::optional<std::filesystem::path> check_file;
     std::uint64_t frames = 4768;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--digest" && i + 1 < argc) {
             digest_file = argv[++i];
+        } else if (a == "--check" && i + 1 < argc) {
+            check_file = argv[++i];
         } else if (a == "--frames" && i + 1 < argc) {
             frames = std::strtoull(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: game_replay [--digest FILE] [--frames N]\n");
+            std::fprintf(stderr,
+                         "usage: game_replay [--digest FILE] [--check FILE] [--frames N]\n");
             return 2;
         }
     }
+    // Read whole before anything is written: --digest may name the same file.
+    std::vector<std::string> recorded;
+    if (check_file) recorded = read_digests(*check_file);
     const std::filesystem::path recording = CANDY_PLAYTHROUGH_DIR;
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        ("candy_game_replay_" + std::to_string(::getpid()));
@@ -88,28 +120,42 @@
 
     std::ofstream digests;
     if (digest_file) digests.open(*digest_file, std::ios::binary | std::ios::trunc);
+    std::string difference;   // the first one from the recorded lines; empty: none so far
+    std::size_t checked = 0;  // how many recorded lines this run has matched
     for (std::uint64_t i = 0; i < frames && !engine->system().quit_requested(); ++i) {
         headless.step();
-        if (digest_file) {
-            char line[48];
-            std::snprintf(line, sizeof line, "%llu %016llx\n",
-                          static_cast<unsigned long long>(engine->world().frame_count()),
-                          static_cast<unsigned long long>(
-                              fnv1a(without(engine->dump().dump(), data.string()))));
-            digests << line;
+        if (!digest_file && !check_file) continue;
+        const std::string line = digest_line(*engine, data.string());
+        if (digest_file) digests << line << '\n';
+        if (check_file && difference.empty()) {
+            if (checked == recorded.size())
+                difference = "ends before \"" + line + "\"";
+            else if (line != recorded[checked])
+                difference = "has \"" + recorded[checked] + "\", this run \"" + line + "\"";
+            else
+                ++checked;
         }
+        if (!difference.empty() && !digest_file) break;
     }
+    if (difference.empty() && checked < recorded.size())
+        difference = "goes on with \"" + recorded[checked] + "\" after this run's last frame";
     const auto end = std::chrono::steady_clock::now();
     const std::string scene = engine->world().scene_name();
     engine.reset();
     std::filesystem::remove_all(data);
 
+    // Before the scene: a run stopped at a difference is not home yet.
+    if (!difference.empty()) {
+        std::fprintf(stderr, "game_replay: %s %s\n", check_file->string().c_str(),
+                     difference.c_str());
+        return 1;
+    }
     if (scene != "mainpage") {
         std::fprintf(stderr, "game_replay: the playthrough ended in \"%s\", not at home\n",
                      scene.c_str());
         return 1;
     }
-    if (!digest_file) {
+    if (!digest_file && !check_file) {
         const double wall = std::chrono::duration<double>(end - start).count();
         std::printf("x_real_time=%.1f\n", static_cast<double>(frames) * headless.dt() / wall);
     }
